The issuance tests always start from an empty token store. A failed issuance that emptied the key and service lists would therefore look the same as one that left them alone, and nothing shows that a second token joins the first. Users register several services, so losing a stored token because another registration fails is a serious fault. Cover a store that already holds a token: another one issued beside it, the failures in the existing failure table, and a service file that cannot be written. The stored token must read back unchanged after each. Keep the present empty-store checks.

The failure table checks that a failed issuance leaves the store as it was, but the store it checks holds nothing. The loop expects store_.KeyCount() to be 0 after each case and expects exactly one entry under /ravo. Both are right for an empty store, and both stay right if a failure path clears the lists, because clearing an empty list changes nothing that KeyCount can report.

The "first empty" case makes this concrete. The server's reply is only the header block, the expected result is kIssueE10, and the key count is 0 before and 0 after. Suppose the failure path wrongly dropped every key from the store's memory: the count would still be 0 and the KeyCount check would pass. If the store held one token, the count would go from 1 to 0 and the same case would fail. The file comparisons in the loop probably have the same blind spot, since an empty list saved again may well give the same bytes.

The successful path has a matching gap. Nothing issues a second token into a store that has one, so a store step that replaced the list instead of extending it would go unnoticed. That is ordinary use: services are registered one after another, and each registration must leave the earlier ones working.

I want the existing failure cases to run against both kinds of store, rather than copying a handful of them into a new test. A copy would drift, and choosing a few cases means guessing which failure path is risky. The body of the failure test is already a table and a loop, so it can become a member function of the fixture, ExpectEveryFailureKeepsTheStore, which two tests call. The table itself stays as it is.

For that to work, the loop may no longer assume the number 0 or the single folder. It takes the key count and the listing of /ravo once before the first case and compares with those after every case. The empty-store test then asserts the starting values itself: a count of 0 and one entry under /ravo. Together with the comparison inside the loop, this demands exactly what the fixed numbers demand today, including that no failure creates the icon folder.

An alternative is an outer loop over a flag inside the one test. I decide against it because the store cannot easily return to empty between rounds, and a failure in the first round would blur the second. Two tests each get a fresh fixture, and their names say which state broke.

The token that is already there should come from a real issuance, not from records built by hand. HoldToken scripts two good replies, calls Issue with the code "55" and reads the result back. This goes through the same path that a user's first registration takes, so the key record, the service record and the logo file are all really present. It then replaces the scripted sockets and clears the message boxes and the progress events, so that the test that follows can count connections and boxes from zero.

Reading back goes through a fresh TokenStore over the same fake files, in a helper called ReadBack. Asking store_ alone would only show what is in memory, while the question that matters is what the next start finds on disk. The helper collects the key record, the service record, the logo bytes and the key count. Both records are plain byte arrays, so comparing them whole also covers the seed, the expiry date and the help desk text without naming each field.

Two tokens must be distinguishable, or a mix-up between them would pass. SecondBody always sends the serial 000123456789, so I let the serial be a parameter with that value as its default. The existing calls keep sending what they send now, and the held token gets 555566667777. If issuing "1234" overwrote the record of "55", the comparison would see the wrong serial, or FindKey would not find the held code at all.

The test for the second token should also prove that its seed is the one the server derives, not a leftover from the first issuance. The success test already does that computation inline: it decodes EncryptedClientNonce, decrypts it with the suite's private key and calls DeriveOtpSeed. I move this into ServerSeedText, so both tests share it. The helper returns nothing when the ciphertext does not decode or decrypt, and the has_value assertion on seedText after the call turns that into a failure, so the check on the client nonce is not lost.

The failed write needs its own test, because the failure table ends every case before anything is stored. With a rename fault on the second call, counted from the moment it is set, the key file should be replaced and the service file should not. The new key then has to be taken back out of a list that also holds "55". A rollback that simply wrote an empty list would satisfy a test that starts with no tokens. With a held token, the read-back must find one key, not zero and not two, and it must be the held one.

There are some limits to what I assert. After the failed write I do not compare the raw key file with its earlier bytes, because the rollback rewrites that file and I only want to rely on its content. I also say nothing about a logo for "1234" in that case, since whether one is written before the service file fails still has to be checked. For the failures in the table I do compare the listing of the icon folder, because that folder exists once a token is held and a stray logo would appear there.

Fatal assertions inside a helper only leave the helper, so the setup and the read-back are called through ASSERT_NO_FATAL_FAILURE. Without it, a failed first issuance would let the test carry on with empty records and report confusing mismatches further down. HoldToken also asserts the serial, the presence of the logo and a count of 1, so later comparisons never rest on two empty values being equal.

What the tests should pin down is therefore short. After a second successful issuance there are two keys, the new one has the server's seed and its own serial, and the old one is byte for byte what it was. After each failure in the table, and after a service file that cannot be replaced, there is one key, and it is the old one with its service record and logo. This concerns only the tests; the program and its interfaces stay untouched.

@@ -96,10 +96,11 @@
   }
 
   // Name "한빛은행", help desk "고객센터 1588-0000".
-  static std::string SecondBody() {
+  // The serial is a parameter so that two tokens in one store can be told apart.
+  static std::string SecondBody(const std::string& otpSN = "000123456789") {
     // The name and help desk are sent as escaped code-page bytes. The logo is Base64 of plain
     // text, so the saved file can be compared as text.
-    return "StatusCode=0&ServiceName=%C7%D1%BA%FB%C0%BA%C7%E0&OtpSN=000123456789"
+    return "StatusCode=0&ServiceName=%C7%D1%BA%FB%C0%BA%C7%E0&OtpSN=" + otpSN +
            "&HelpDeskInfo=%B0%ED%B0%B4%BC%BE%C5%CD+1588-0000&ExpireDate=20301231"
            "&ServiceLogo=" +
            UrlEncode(Base64Encode(AsBytes("BM logo bytes")));
@@ -114,6 +115,70 @@
     return files_.Contents(std::string(kStoreDir) + "/" + name);
   }
 
+  // The SeedText the issuing side derives from the ClientNonce request it received; nothing when
+  // the client nonce does not decode or decrypt.
+  static std::optional<std::string> ServerSeedText(const std::string& nonceRequest) {
+    // EncryptedClientNonce is URL-decoded, then Base64-decoded, then OAEP-decrypted with the
+    // suite's private key.
+    std::string encrypted = QueryValue(nonceRequest, "EncryptedClientNonce");
+    const auto ciphertext = Base64Decode(UrlDecode(encrypted));
+    if (!ciphertext)
+      return std::nullopt;
+    const auto clientNonce = key_->OaepDecrypt(*ciphertext);
+    if (!clientNonce)
+      return std::nullopt;
+    return DeriveOtpSeed(kServerNonce, Base64Encode(*clientNonce), Base64Encode(key_->Modulus()),
+                         Base64Encode(key_->PublicExponent()));
+  }
+
+  // What the files hold of one token, and how many keys they hold in all.
+  struct StoredToken {
+    KeyRecord key{};
+    ServiceRecord service{};
+    std::optional<Bytes> logo;
+    int keyCount = 0;
+  };
+
+  // Reads a token through a store of its own, as the next start would.
+  void ReadBack(const char* code, StoredToken& token) {
+    TokenStore reread(files_, adapters_, clock_, kStoreDir, kIconDir);
+    ASSERT_EQ(reread.LoadKeys(PinKey(std::string_view(kPin))), 0);
+    ASSERT_EQ(reread.LoadServices(PinKey(std::string_view(kPin))), 0);
+    ASSERT_EQ(reread.FindKey(code, token.key), 0);
+    ASSERT_EQ(reread.FindService(code, token.service), 0);
+    token.logo = files_.Contents(std::string(kIconDir) + "/" + code + ".bmp");
+    token.keyCount = reread.KeyCount();
+  }
+
+  // Issues a token under kHeldCode, so that a test starts with a store already in use. Sockets,
+  // boxes and progress events are fresh again afterwards.
+  void HoldToken(StoredToken& held) {
+    sockets_.AddReply(kOk + FirstBody());
+    sockets_.AddReply(kOk + SecondBody("555566667777"));
+    ASSERT_EQ(Issue(kHeldCode), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kHeldCode, held));
+    ASSERT_EQ(KeyOtpSN(held.key), "555566667777");
+    ASSERT_TRUE(held.logo.has_value());
+    ASSERT_EQ(held.keyCount, 1);
+    sockets_ = ScriptedSockets();
+    messages_.shown.clear();
+    progress_.events.clear();
+  }
+
+  // The held token reads back as HoldToken left it, in a store of `keyCount` keys.
+  void ExpectStillHeld(const StoredToken& held, int keyCount) {
+    StoredToken now;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kHeldCode, now));
+    EXPECT_EQ(now.key, held.key);
+    EXPECT_EQ(now.service, held.service);
+    EXPECT_EQ(now.logo, held.logo);
+    EXPECT_EQ(now.keyCount, keyCount);
+  }
+
+  // Runs the table of failures against the store as the test has prepared it.
+  void ExpectEveryFailureKeepsTheStore();
+
+  static constexpr char kHeldCode[] = "55";
   static RsaPrivateKey* key_;
   FakeFileSystem files_;
   FakeNetAdapters adapters_;
@@ -156,14 +221,7 @@
   EXPECT_EQ(QueryValue(nonce, "SessionID"), "S3ss1on");
 
   // What the issuing side computes from the request it received.
-  std::string encrypted = QueryValue(nonce, "EncryptedClientNonce");
-  // EncryptedClientNonce is URL-decoded, then Base64-decoded, then OAEP-decrypted with the suite's
-  // private key.
-  const auto clientNonce = key_->OaepDecrypt(*Base64Decode(UrlDecode(encrypted)));
-  ASSERT_TRUE(clientNonce.has_value());
-  const auto seedText =
-      DeriveOtpSeed(kServerNonce, Base64Encode(*clientNonce), Base64Encode(key_->Modulus()),
-                    Base64Encode(key_->PublicExponent()));
+  const auto seedText = ServerSeedText(nonce);
   ASSERT_TRUE(seedText.has_value());
   std::string mac = QueryValue(nonce, "OTPKeyVerificationMAC");
   EXPECT_EQ(UrlDecode(mac), *ComputeKeyVerificationMac(*seedText));
@@ -217,7 +275,7 @@
 // Codes with a path character or more than 10 characters fail before any connection. A
 // first-exchange rejection wraps the server text in a sentence, while a second-exchange one shows
 // the text alone. In each case the last box carries the stop icon.
-TEST_F(IssueTokenTest, EveryFailureShowsItsMessageAndLeavesTheStoreAsItWas) {
+void IssueTokenTest::ExpectEveryFailureKeepsTheStore() {
   const std::string reject = kOk + "StatusCode=5&ErrorMessage=%C1%A1%B0%CB+%C1%DF";
   struct Case {
     const char* name;
@@ -301,7 +359,9 @@
        2},
   };
   // Snapshots are taken once, before the loop, so every case is compared with the same starting
-  // files.
+  // files, folders and key count.
+  const auto keyCountBefore = store_.KeyCount();
+  const auto foldersBefore = files_.List("/ravo");
   const auto keysBefore = File(kKeyFileName);
   const auto servicesBefore = File(kServiceFileName);
   for (const Case& c : cases) {
@@ -325,10 +385,28 @@
     EXPECT_EQ(sockets_.connects.size(), c.connects);
     EXPECT_EQ(File(kKeyFileName), keysBefore);
     EXPECT_EQ(File(kServiceFileName), servicesBefore);
-    EXPECT_EQ(store_.KeyCount(), 0);
-    // Only the store folder remains under /ravo, so a failed issue never creates the icon folder.
-    EXPECT_TRUE(files_.List("/ravo").size() == 1u);  // no icon folder
-  }
+    EXPECT_EQ(store_.KeyCount(), keyCountBefore);
+    EXPECT_EQ(files_.List("/ravo"), foldersBefore);
+  }
+}
+
+TEST_F(IssueTokenTest, EveryFailureShowsItsMessageAndLeavesTheStoreAsItWas) {
+  ASSERT_EQ(store_.KeyCount(), 0);
+  // Only the store folder is under /ravo, so the comparison after each case also shows that a
+  // failed issue never creates the icon folder.
+  ASSERT_EQ(files_.List("/ravo").size(), 1u);
+  ExpectEveryFailureKeepsTheStore();
+}
+
+// On an empty store a failure that wiped the lists would look like one that left them alone.
+TEST_F(IssueTokenTest, EveryFailureKeepsTheTokenAlreadyStored) {
+  StoredToken held;
+  ASSERT_NO_FATAL_FAILURE(HoldToken(held));
+  // The icon folder exists now, so a logo left by a failed issue would show in its listing.
+  const auto iconsBefore = files_.List(kIconDir);
+  ExpectEveryFailureKeepsTheStore();
+  EXPECT_EQ(files_.List(kIconDir), iconsBefore);
+  ExpectStillHeld(held, 1);
 }
 
 // A server that fails TLS at either exchange is the exchange's own connection failure: nothing of
@@ -387,5 +465,38 @@
   EXPECT_NE(progress_.events.back(), "finished");
 }
 
+// The same failure with a token already stored: only the new key is taken back.
+TEST_F(IssueTokenTest, StoreThatCannotWriteTheServiceKeepsTheTokenAlreadyStored) {
+  StoredToken held;
+  ASSERT_NO_FATAL_FAILURE(HoldToken(held));
+  sockets_.AddReply(kOk + FirstBody());
+  sockets_.AddReply(kOk + SecondBody());
+  files_.FailNth(FakeFileSystem::Op::kRename, 2);
+  EXPECT_EQ(Issue("1234"), kIssueE30);
+  EXPECT_EQ(messages_.ShownTexts(), std::vector<std::u16string>{Korean(TextId::kMsgIssueE30)});
+  ExpectStillHeld(held, 1);
+}
+
+// Both tokens are in the files afterwards, each with its own records.
+TEST_F(IssueTokenTest, SecondTokenIsStoredBesideTheFirst) {
+  StoredToken held;
+  ASSERT_NO_FATAL_FAILURE(HoldToken(held));
+  sockets_.AddReply(kOk + FirstBody());
+  sockets_.AddReply(kOk + SecondBody());
+  ASSERT_EQ(Issue("1234"), 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_EQ(sockets_.logs.size(), 2u);
+  const auto seedText = ServerSeedText(sockets_.logs[1]->sent);
+  ASSERT_TRUE(seedText.has_value());
+  StoredToken added;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("1234", added));
+  const Bytes seed = *Base64Decode(*seedText);
+  EXPECT_EQ(Bytes(KeySeed(added.key).begin(), KeySeed(added.key).end()), seed);
+  EXPECT_EQ(KeyOtpSN(added.key), "000123456789");
+  EXPECT_EQ(ServiceCodeOf(added.service), "1234");
+  EXPECT_TRUE(added.logo.has_value());
+  ExpectStillHeld(held, 2);
+}
+
 }  // namespace
 }  // namespace ravo
